The drop, hand and brush cursors do not read as solid figures. The hand has see-through holes where its folded fingers meet the palm, so the photo shows through it. White lines cut across the brush where its parts join. The badge on the drop cursor has a thin white border and no dark outline, so its edge fades on light photos. Each cursor should look like one solid object, with a white rim around the outside and dark outlines on its parts, because users aim with these over photos of any brightness. Sizes and tip positions should stay as they are.

All three cursors go through `outlined`, which strokes a path with a white pen 3.0 wide, then fills it and strokes it again with a dark pen 1.2 wide. For a single shape this is right: half of each pen falls outside the edge, so the dark outline reaches 0.6 grid units out and the white rim reaches 1.5. The trouble starts when a cursor consists of several shapes, because `outlined` finishes one shape completely before the next one begins.

The brush shows this clearly. It draws the handle, then the band, then the bristles, each with its own call. The band is `QRectF(-3.4, 8, 6.8, 4.5)`, so its edge towards the handle lies at y = 12.5. Its white pen covers y from 11 to 14, and its dark pen then covers only 11.9 to 13.1. What is left is a white stripe from 13.1 to 14 painted straight across the blue handle. The bristles come last, so their rim lies over the band in the same way wherever the two meet.

Take the point on the brush's axis at y = 13.5 as an example. At present the handle paints it blue, and then the band's rim paints it white. The value that belongs there is the handle's `QColor(44, 96, 176)`. The white is meant to separate the cursor from a dark photo, and inside the brush it separates nothing.

The hand has a different fault. Its path collects the fingers and the palm as overlapping rounded rectangles, and `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise. A point inside both a finger and the palm is crossed an even number of times, so it counts as outside. `united` respects the fill rule of its operands, so it keeps those overlaps as holes, and `simplified` has no reason to close them. The holes then get their own rims and outlines.

The second finger, `QRectF(14.2, 10, 4.4, 9)`, and the palm, `QRectF(10, 15, 15.8, 12)`, give a concrete case. The point (16.4, 17) lies in both, so it is not filled. It is also about 1.8 units or more from the edges of the hole, which is beyond the 1.5 that the white pen reaches, so the photo shows through there. With the winding rule the same point counts as inside, and it becomes white.

For the joints I split the drawing into two passes over a list of parts. The first pass strokes the white rim of every part, and the second fills and outlines the parts in order. Since all fills are opaque, any rim that runs into a neighbouring part is covered, and the rim survives only around the outside. The point at y = 13.5 on the brush is then blue, because nothing white is drawn after the handle's fill.

The alternative is to unite the parts into one silhouette and stroke that once. It gives the same picture, since the fills hide everything inside, but it needs boolean path operations on shapes that share edges, which is the delicate case for them. Two plain loops do the job without that. The hand still needs a real union, because its fingers, palm and thumb share one fill and one outline, so there I keep `united` and only correct the fill rule before it runs.

Setting `Qt::WindingFill` is safe for this path because all the pieces present at that moment come from `addRoundedRect`, which traces every rectangle in the same direction. Overlaps therefore add up instead of cancelling out. The thumb is traced by hand as a separate path, so it does not depend on that, and it still joins through `united`.

Closing the holes has a consequence for the creases between the fingers. Today they start at y = 15.5 or 16, which leaves the stretch above to the edges of the overlaps. Once the hand is solid, neighbouring fingers would merge into one white area between the fingertips and those starting points. I extend the three lines upwards to y = 11, 12 and 13.3, close to the notches where the rounded tips meet. Their lower ends, their x positions and the 0.9 width stay the same.

The brush handle needs a small correction too. It starts at y = 12.5, exactly at the band's edge, and its corner radius of 2.4 on a width of 4.8 makes that end a half circle. It touches the band at one point and reaches full width only at y = 14.9, so white wedges would remain beside the neck even with the rims underneath. Starting the handle at y = 10 puts the round end under the band, and it is at full width by y = 12.4. The far end stays at y = 30.5, so the brush keeps its length.

The badge on the drop cursor bypasses `outlined` altogether and has a white border 1.5 wide with nothing dark around it. Over a light photo that border disappears into the background. Passing the badge as a second part gives it the same rim and outline as the arrow. Its outer extent grows from 28.75 to 29.5 on the right and from 29.75 to 30.5 at the bottom, which still fits the 32-unit grid. The badge rectangle, its blue and the 1.8-wide plus stay as they are.

The badge and the handle are each a single rounded rectangle that must now exist as a path, so one small helper builds both. The pen setup with round caps and joins also goes into a helper, because the rim, the outlines, the creases and the plus all want it. The rim, outline and crease widths get names, since half of each decides how far the white and the dark reach.

Nothing changes for callers in how they use these functions. `dropCursor`, `handCursor` and `brushCursor` keep their signatures, and the header states that the caller saves the painter's state, so leaving a different pen or brush behind does no harm. Callers will notice only the pictures: a solid hand with longer creases, a brush without white joints and with a full-width neck, and a badge with a dark outline.

A test should render each cursor well above 32 pixels, so that antialiasing does not blur the points it samples. For the hand, the grid point (16.4, 17) should be opaque white on a transparent image. For the brush, the axis point at 13.5 units from the tip should be the handle's blue. For the badge, a point just outside its right edge, such as (28.3, 23), should be dark, and one near (29, 23) should be white.

@@ -5,24 +5,52 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace controls::painters {
 
 namespace {
 
-// Cursors are drawn on a 32 × 32 design grid; a white rim keeps them visible on dark photos.
+// Cursors are drawn on a 32 × 32 design grid. A white rim keeps them visible on dark photos and a dark
+// outline on light ones. The widths are in grid units; half of the rim and outline falls outside the shape.
+constexpr qreal kRimWidth = 3.0;
+constexpr qreal kOutlineWidth = 1.2;
+constexpr qreal kCreaseWidth = 0.9;
+
+// One flat-coloured piece of a cursor.
+struct CursorPart {
+    QPainterPath shape;
+    QColor fill;
+};
+
+// Maps the design grid onto `r`.
 void scaleToCursorGrid(QPainter& p, const QRectF& r) {
     p.translate(r.topLeft());
     p.scale(r.width() / 32.0, r.height() / 32.0);
 }
 
-void outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dark pen of the outlines and of the lines drawn inside a shape.
+QPen inkPen(qreal width) {
+    return roundPen(QColor(20, 22, 28), width);
+}
+
+// Draws the parts in order, later ones on top. The white rims of all the parts go down before the first
+// fill, so the rim shows only round the outside of the whole cursor and does not cut across a neighbour.
+void drawParts(QPainter& p, std::initializer_list<CursorPart> parts) {
+    p.setPen(roundPen(Qt::white, kRimWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(QPen(QColor(20, 22, 28), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
+    for (const CursorPart& part : parts) {
+        p.drawPath(part.shape);
+    }
+    p.setPen(inkPen(kOutlineWidth));
+    for (const CursorPart& part : parts) {
+        p.setBrush(part.fill);
+        p.drawPath(part.shape);
+    }
 }
 
 QPainterPath arrowPath() {
@@ -36,6 +64,13 @@
     arrow.lineTo(16.5, 15.6);
     arrow.closeSubpath();
     return arrow;
+}
+
+// A part that is a single rounded rectangle.
+QPainterPath roundedRectPath(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -83,13 +118,14 @@
 
 void dropCursor(QPainter& p, const QRectF& r) {
     scaleToCursorGrid(p, r);
-    outlined(p, arrowPath(), Qt::white);
-    // The "add here" badge.
+    // The arrow and the "add here" badge beside its tail.
     const QRectF badge(16, 17, 12, 12);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(0, 100, 200));
-    p.drawRoundedRect(badge, 3, 3);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    drawParts(p, {
+        {arrowPath(), Qt::white},
+        {roundedRectPath(badge, 3), QColor(0, 100, 200)},
+    });
+    // The plus on the badge.
+    p.setPen(roundPen(Qt::white, 1.8));
     p.drawLine(QPointF(badge.center().x(), badge.top() + 3), QPointF(badge.center().x(), badge.bottom() - 3));
     p.drawLine(QPointF(badge.left() + 3, badge.center().y()), QPointF(badge.right() - 3, badge.center().y()));
 }
@@ -103,6 +139,9 @@
     hand.addRoundedRect(QRectF(18.2, 11, 4.2, 8.5), 2.1, 2.1);
     hand.addRoundedRect(QRectF(22, 12.5, 3.8, 8), 1.9, 1.9);
     hand.addRoundedRect(QRectF(10, 15, 15.8, 12), 4.5, 4.5);
+    // The fingers overlap the palm and each other; the default odd-even rule would turn the overlaps
+    // into holes.
+    hand.setFillRule(Qt::WindingFill);
     QPainterPath thumb;
     thumb.moveTo(11, 24);
     thumb.lineTo(5.4, 17.4);
@@ -110,11 +149,12 @@
     thumb.lineTo(11, 18);
     thumb.closeSubpath();
     hand = hand.united(thumb).simplified();
-    outlined(p, hand, Qt::white);
-    p.setPen(QPen(QColor(20, 22, 28), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14.6, 15.5), QPointF(14.6, 18.5));
-    p.drawLine(QPointF(18.4, 15.5), QPointF(18.4, 18.5));
-    p.drawLine(QPointF(22.2, 16), QPointF(22.2, 19));
+    drawParts(p, {{hand, Qt::white}});
+    // The creases between the fingers, from the notches between the fingertips down into the palm.
+    p.setPen(inkPen(kCreaseWidth));
+    p.drawLine(QPointF(14.6, 11), QPointF(14.6, 18.5));
+    p.drawLine(QPointF(18.4, 12), QPointF(18.4, 18.5));
+    p.drawLine(QPointF(22.2, 13.3), QPointF(22.2, 19));
 }
 
 void brushCursor(QPainter& p, const QRectF& r) {
@@ -130,11 +170,13 @@
     bristles.closeSubpath();
     QPainterPath band;
     band.addRect(QRectF(-3.4, 8, 6.8, 4.5));
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(-2.4, 12.5, 4.8, 18), 2.4, 2.4);
-    outlined(p, handle, QColor(44, 96, 176));
-    outlined(p, band, QColor(196, 202, 212));
-    outlined(p, bristles, QColor(40, 40, 48));
+    // The near end of the handle lies under the band, so the handle leaves the band at its full width.
+    const QPainterPath handle = roundedRectPath(QRectF(-2.4, 10, 4.8, 20.5), 2.4);
+    drawParts(p, {
+        {handle, QColor(44, 96, 176)},
+        {band, QColor(196, 202, 212)},
+        {bristles, QColor(40, 40, 48)},
+    });
 }
 
 } // namespace controls::painters
